When a topic's dispatches are not counted in and out evenly, the epoch code says nothing. If an epoch is left more often than it was entered, the memory of removed registrations on that topic stays unfreed until teardown, and later exits keep taking the mutex in vain. Teardown likewise ignores dispatches that are still inside and a mutex that cannot be destroyed. Please have these cases print a line naming the topic by address, with the epoch and count or the error code, and stop the useless locking. Balanced topics must behave as before and print nothing.

The reclaim loop runs only while the exits of the older epoch, masked with `entries_mask`, equal `topic.closed`, the number of entries recorded when that epoch was closed. Equality is the right test for "empty", but its failure has two very different meanings. Either some dispatches have yet to leave, which is normal and resolves itself, or more exits than entries were counted, which never resolves in practice. The present condition treats both alike and simply ends the loop.

The second case is a caller's mistake, such as leaving twice or leaving with the wrong epoch. Its consequence is quiet: an epoch that is already closed gets no new entries, so a further exit only widens the gap. Blocks retired on that topic then pile up until `topic_epoch_uninit` frees them. Since `pending` is read at each exit and stays set, every later dispatch also takes the mutex on its way out and achieves nothing.

Take a fresh topic with one entry into epoch 0 that is left twice, followed by a retire. The older epoch is 1, with no entries and no exits, so the loop body runs and closes epoch 0 with `topic.closed` at 1. The loop then compares 2 exits with 1 entry and stops, today without a word. With a signed count of who is inside, the same comparison gives -1. The function can then clear `pending` and report one exit without an entry.

The ordinary case has to stay as it is. With 3 entries and 2 exits in the closed epoch, the present comparison ends the loop, and the new count gives 1, which ends it too. No line is printed and `pending` keeps its value, because the last dispatch still has to come back and free the blocks. With 3 and 3 the count is 0 and the loop body runs exactly as it does now.

The counters wrap, so a plain less-than between them would be wrong. I take the difference modulo 2^31, as the existing mask does, and read the upper half of that range as negative. For 1 entry and 2 exits the masked difference is `entries_mask` itself, which is above half and becomes -1. If the entries have wrapped to 0 while the exits stand at `entries_mask`, the difference is 1, so one dispatch is inside. The reading is ambiguous only when the two numbers are about 2^30 apart, which would take that many simultaneous dispatches.

I considered treating a surplus as empty and carrying on, which would give the memory back. I decide against it: once the counts are known to be wrong, they no longer show that nobody stands on a block, and keeping the blocks until teardown is what happens today. Clearing `pending` is safe in this state because no exit could make the epoch empty. A later retire sets `pending` again, so it tries once more and produces a new line. A thread that read `pending` just before it was cleared may add one more, so I would not promise exactly one line per retire.

The line has to be printed after the mutex is released. The record's own description calls that mutex a leaf, and output may go to a sink supplied by the application, so nothing of that kind belongs under it. `inside` and `older` therefore move out of the locked block. Whenever the loop body is left early, `inside` is 0, so that path cannot trigger a report.

Teardown is the other silent place. `topic_epoch_uninit` relies on nobody dispatching any more, yet it discards the result of `pthread_mutex_destroy` and never looks at the counters. I want both epochs checked there: the older one against `topic.closed`, and the current one against the sum of its entries of every kind, which the two `entered` fields hold above bit 0. If one dispatch has entered epoch 0 and not left, the sum is 1, the exits are 0, and the line says that one dispatch is inside. The lines come before the blocks are freed, so that they are already out if a straggler faults afterwards.

The result of the destroy call covers something that the counters may miss. A dispatch counts itself out before it goes to reclaim, so a thread still in that step no longer appears in the numbers, but it may hold the mutex. On Linux, destroying a held mutex normally returns `EBUSY`, and I print the code as it comes. Teardown still frees both lists in every case, because the topic's owner probably releases the record right after, and keeping the blocks would only turn the mistake into a leak.

For output I use `hal_printf`, which the platform header already declares and which flushes, so no new include is needed. The record holds no topic number or name, so its address is the only identification available at this level. The lines carry no level marker, so a sink probably receives them at `QOR_LEVEL_INF`. Function signatures stay the same, and callers that pair each entry with one exit see no new output.

A test should capture the output through `qor_output_set` and pin down four things. A balanced topic that retires and is torn down prints nothing. A double exit followed by a retire prints a line with epoch 0 and the count 1 and leaves `pending` at 0. A teardown with one dispatch inside prints that count for the right epoch. Finally, a retire while a properly counted dispatch is still inside stays silent and leaves `pending` set.

@@ -10,12 +10,33 @@
 
 constexpr uint32_t entries_mask = UINT32_MAX >> 1;
 
+/* How many dispatches are still in an epoch, by its entries and exits, both modulo 2^31; negative
+ * when it has been left more often than entered. */
+int32_t epoch_inside(uint32_t entries, uint32_t exits)
+{
+    const uint32_t inside = (entries - exits) & entries_mask;
+    if (inside > (entries_mask >> 1)) {
+        return -static_cast<int32_t>((exits - entries) & entries_mask);
+    }
+    return static_cast<int32_t>(inside);
+}
+
 void retired_free(topic_retired *first)
 {
     for (topic_retired *next; first; first = next) {
         next = first->next;
         free(first->block);
     }
+}
+
+/* The entries of every kind into the current epoch so far, modulo 2^31. */
+uint32_t epoch_entries(const qor_topic_core_private &topic)
+{
+    uint32_t entries = 0;
+    for (const uint32_t &entered : topic.entered) {
+        entries += hal_load(entered) >> 1;
+    }
+    return entries & entries_mask;
 }
 
 /* Makes another epoch the current one: gives the entries into the former. An entry that comes
@@ -33,18 +54,39 @@
     return closed & entries_mask;
 }
 
+/* Prints that the entries and exits of an epoch do not match, and what follows from it; nothing
+ * when they do. Called without the topic's mutex, which is a leaf. */
+void epoch_report(const qor_topic_core_private &topic, uint32_t epoch, int32_t inside,
+                  const char *outcome)
+{
+    const void *const address = &topic;
+    if (inside > 0) {
+        hal_printf("topic %p: epoch %u has dispatches still inside: %d; %s.\n", address, epoch,
+                   inside, outcome);
+    } else if (inside < 0) {
+        hal_printf("topic %p: epoch %u has exits without an entry: %d; %s.\n", address, epoch,
+                   -inside, outcome);
+    }
+}
+
 /* Closes the current epoch as often as the older one is empty, and frees what nobody can reach.
  *
  * Sequentially consistent throughout: a dispatch that leaves either is counted here or sees pending
- * and comes here itself. */
+ * and comes here itself.
+ *
+ * An epoch that has been left more often than entered does not become empty by further exits: the
+ * blocks are kept for topic_epoch_uninit(), and pending is cleared so that exits do not come here
+ * in vain. The next block that is retired tries, and reports, again. */
 void topic_epoch_reclaim(qor_topic_core_private &topic)
 {
     topic_retired *unreachable = nullptr;
+    uint32_t older;
+    int32_t inside;
     {
         hal_scoped_lock lock(topic.mutex);
-        uint32_t older = ~__atomic_load_n(&topic.entered[topic_enters], __ATOMIC_SEQ_CST) & 1;
-        while ((__atomic_load_n(&topic.left[older], __ATOMIC_SEQ_CST) & entries_mask) ==
-               topic.closed) {
+        older = ~__atomic_load_n(&topic.entered[topic_enters], __ATOMIC_SEQ_CST) & 1;
+        while ((inside = epoch_inside(topic.closed, __atomic_load_n(&topic.left[older],
+                                                                    __ATOMIC_SEQ_CST))) == 0) {
             while (topic_retired *retired = topic.closing) {
                 topic.closing = retired->next;
                 retired->next = unreachable;
@@ -60,8 +102,14 @@
             topic.closed = topic_epoch_turn(topic, older);
             older ^= 1;
         }
+        if (inside < 0) {
+            __atomic_store_n(&topic.pending, 0, __ATOMIC_SEQ_CST);
+        }
     }
     retired_free(unreachable);
+    if (inside < 0) {
+        epoch_report(topic, older, inside, "removed registrations stay in memory");
+    }
 }
 
 } // namespace
@@ -73,7 +121,18 @@
 
 void topic_epoch_uninit(qor_topic_core_private &topic)
 {
-    pthread_mutex_destroy(&topic.mutex);
+    const int32_t error = pthread_mutex_destroy(&topic.mutex);
+    if (error != 0) {
+        hal_printf("topic %p: its mutex cannot be destroyed: error %d.\n",
+                   static_cast<const void *>(&topic), error);
+    }
+    /* before anything is freed: a dispatch that is still inside may fault afterwards */
+    const char *const outcome = "its memory is freed all the same";
+    const uint32_t current = hal_load(topic.entered[topic_enters]) & 1;
+    const uint32_t older = current ^ 1;
+    epoch_report(topic, older, epoch_inside(topic.closed, hal_load(topic.left[older])), outcome);
+    epoch_report(topic, current,
+                 epoch_inside(epoch_entries(topic), hal_load(topic.left[current])), outcome);
     retired_free(topic.waiting);
     retired_free(topic.closing);
 }
